The source catalog tests mostly check lookups against the built-in catalog, where a source has the same command on macOS, Windows and Linux. A mix-up between the Linux and Windows entries would therefore pass unnoticed.

Please extend the tests so that:
- platforms, actions, sources and packages are told apart, for sources written as tables and as positional arrays;
- a source without a package, an agent's own entry taking precedence over the agent catalog, and unknown agents on each platform are covered;
- wrongly typed source fields are covered.

Existing checks must stay, and the program itself must not change.

The weakness is in the data the tests use rather than in the lookups they call. The loop over the three platforms in the command template test says so in its own comment: each built-in template in that table must be the same on macOS, Windows and Linux. A table whose expected value does not depend on the platform cannot show that the platform argument selects the right entry.

The case that worries me most is an exchange of two platforms. Suppose `for_platform` returned the `windows` entry for `Platform::Linux` and the `linux` entry for `Platform::Windows`. For a built-in source the expected command is identical on both, so the loop still passes. With a catalog where the Linux command is "npm install linux" and the Windows command is "npm install windows", the same mistake returns the wrong one of two different strings, and the comparison fails.

The positional form has the same blind spot. The present array example gives the install array as `["m"]`, so `install.macos` is "m" and `install.linux` is absent. If the second and third positions were exchanged, both would still be absent and the checks would still hold. A full array of three different strings fixes each position. The example also never checks the label, the program or anything about the upgrade table.

So I want one small catalog in which no two entries share a text. It has one agent, `tool`, with two sources, `npm_global` and `archive`. The first has install and upgrade commands for all three platforms. The second has an install command for macOS only, and upgrade commands for macOS and Linux. Any wrong source, action or platform then gives either a different string or an absent value where a command is expected, or the reverse.

I write that catalog twice, once with named tables and once with each source as an array, and run both through one table of expected results. The alternative is to extend the existing array example with more literals. That would pin the positions, but it would not state that the two notations mean the same thing, and the expectations would be written out twice. With a shared table, a disagreement between the two forms shows up as a failure in one of them, and a scoped trace says which text was being read.

The choice of absent entries is constrained by the array form. TOML has no null, so an array can leave out values only at the end. That is why `archive` lacks Linux and Windows for install and only Windows for upgrade, instead of having a gap in the middle. Both notations can express this, and it still checks that absence is not filled from a neighbouring platform: installing `archive` on Linux must give `std::nullopt`, while upgrading it on Linux gives "archive upgrade linux".

The order of the positions follows from the record reader's rule that array values stand in the order of the declared fields. `AgentSourceSpec` declares label, package, install and upgrade, and the existing example already passes four elements in that order. I infer that the reader's shape uses the same order as the struct. I always give all four elements, because I have not established whether a shorter source array is accepted, and a test should not guess at that.

The package lookups have a different gap. In the built-in table, every expected `std::nullopt` comes from an agent or a source that is not found. The comment above the loop hedges on this by calling one entry "bun_global-less or package-less", although the check that this agent has exactly one source settles the matter, since its `npm_global` row already yields a package. A source that exists but names no package is never exercised, so I state the rule plainly in the comment and add a catalog for the missing case.

That catalog has four agents: one with a package under `npm_global` and no commands, one with an `npm_global` install command and no package, one with a package under another source, and one without sources. Only the first may make `agent_uses_npm_install` true, because the header defines the answer as the `npm_global` source naming a package. Today each false row is an agent the source catalog does not list, so an implementation that returned true for any listed agent would pass. With the new agents, `command-only`, `other-source` and `no-sources` would expose it.

For `agent_command_spec`, the loop over the desktop ids shows only the fallback. The header promises that the agent's own entry is used first, so precedence deserves a check on ids for which the agent catalog also has an answer. I reuse the ids and platforms in that loop and build an `AgentSourceCatalog` directly, with `program` set to "own-program" and `version_arg` set to "-V". On macOS the first row gives "open" through the fallback; with the entry present it must give "own-program". Building the struct in code is simpler here than assembling TOML around `c.id`.

The error for an unknown id is currently checked only with the default platform, which is the build's own. A fallback that invented a description for some other platform would go unseen on most hosts. I therefore ask for an id that neither catalog has on all three platforms, against an empty source catalog, and expect the full text "agent 'no-such-agent' not found". The empty catalog also claims in a comment that every lookup is absent, yet `source_command_template` is not among the lookups it tries, so one more expectation completes that claim.

The reading rules check an integer given for a whole source and for a whole `install` table, but not wrong types further in. A `label` of `true`, a `package` of 1, an `upgrade` given as a string and a `linux` or `windows` command of 1 each have a predictable fault, since the record reader builds these messages from the kind of the value and the expected type. For example, `upgrade = "x"` must report "invalid type: string, expected struct PlatformCommand". I also add unknown keys inside a source and its install table, which the reader ignores, so that text must read without a fault. I match only the type part of each message and leave out line and column, because their exact values for these inputs are not something I want to fix here.

`for_platform` has no direct check at all in these tests as far as I know. I call it in two places: on the built-in source without install commands, where it must be absent for each platform, and in the shared catalog, where it must agree with `source_command_template` for both actions. The explicit table supplies the expected strings, so the two functions cannot simply be wrong together. The default platform argument gets one comparison with `build_platform()`, which holds on any host.

The three platforms now appear in several loops, so I name the list once and let the existing loop use it too; its order stays macOS, Windows, Linux. Every existing expectation remains, and everything new goes through functions and structs already declared for callers. The only additional matcher is `Key` from the gmock header that is already included, which lets `ElementsAre` state exactly which sources were read. Nothing in the program has to change, and the new checks follow from the rules its headers state.

@@ -20,6 +20,51 @@
 using common::Platform;
 namespace ad = common::agent_detection;
 using ::testing::ElementsAre;
+using ::testing::Key;
+
+constexpr Platform kPlatforms[] = {Platform::MacOS, Platform::Windows, Platform::Linux};
+
+// A catalog in which no two entries share a text, so a lookup that takes the wrong source, action,
+// field or platform cannot give the right answer by chance.
+constexpr const char* kTableForm = R"(
+[agents.tool]
+program = "tool-program"
+version_arg = "-V"
+[agents.tool.sources.npm_global]
+label = "npm label"
+package = "npm-package"
+[agents.tool.sources.npm_global.install]
+macos = "npm install mac"
+linux = "npm install linux"
+windows = "npm install windows"
+[agents.tool.sources.npm_global.upgrade]
+macos = "npm upgrade mac"
+linux = "npm upgrade linux"
+windows = "npm upgrade windows"
+[agents.tool.sources.archive]
+label = "archive label"
+package = "archive-package"
+[agents.tool.sources.archive.install]
+macos = "archive install mac"
+[agents.tool.sources.archive.upgrade]
+macos = "archive upgrade mac"
+linux = "archive upgrade linux"
+)";
+
+// The same catalog with each source written as a positional array.
+constexpr const char* kArrayForm = R"(
+[agents.tool]
+program = "tool-program"
+version_arg = "-V"
+[agents.tool.sources]
+npm_global = [
+  "npm label",
+  "npm-package",
+  ["npm install mac", "npm install linux", "npm install windows"],
+  ["npm upgrade mac", "npm upgrade linux", "npm upgrade windows"]
+]
+archive = ["archive label", "archive-package", ["archive install mac"], ["archive upgrade mac", "archive upgrade linux"]]
+)";
 
 TEST(SourceCatalog, BuiltInTextReads) {
   auto catalog = ad::source_catalog();
@@ -42,6 +87,9 @@
   EXPECT_EQ(bun.label, "Bun global");
   // A source may leave out its install table entirely, and then every platform's entry is absent.
   EXPECT_FALSE(bun.install.macos || bun.install.linux || bun.install.windows);
+  for (Platform p : kPlatforms) {
+    EXPECT_EQ(bun.install.for_platform(p), std::nullopt) << common::platform_name(p);
+  }
   EXPECT_EQ(catalog->agents.at("claude").sources.size(), 1u);
   // An agent that gives no version argument gets this default, as the no_version check at the end
   // of ReadingRules also shows.
@@ -64,8 +112,8 @@
       {"codex", "native", std::nullopt},
   };
   // A lookup gives the package only when both the agent and the source are found and the source
-  // names a package. For example, claude has a bun_global-less or package-less entry that yields
-  // nullopt, and "native" is not a source of codex.
+  // names a package. Each nullopt in this table is an agent or a source that is not found; a source
+  // that is found but names no package is checked at the end of this test.
   for (const Case& c : cases) EXPECT_EQ(ad::source_package(c.agent, c.source), c.package) << c.agent << c.source;
 
   struct NpmCase {
@@ -77,6 +125,35 @@
   // Only agents listed in the source catalog count here, so desktop ids and unknown agents such as
   // gemini give false.
   for (const NpmCase& c : npm_cases) EXPECT_EQ(ad::agent_uses_npm_install(c.agent), c.npm) << c.agent;
+
+  // A listed agent counts only through a package under npm_global: an install command without a
+  // package is not enough, and neither is a package under another source.
+  auto own = ad::parse_source_catalog(R"(
+[agents.package-only]
+program = "a"
+[agents.package-only.sources.npm_global]
+package = "a-package"
+[agents.command-only]
+program = "b"
+[agents.command-only.sources.npm_global.install]
+macos = "npm install b"
+[agents.other-source]
+program = "c"
+[agents.other-source.sources.archive]
+package = "c-package"
+[agents.no-sources]
+program = "d"
+)");
+  ASSERT_TRUE(own) << own.error().full();
+  EXPECT_EQ(ad::source_package(*own, "package-only", "npm_global"), "a-package");
+  EXPECT_EQ(ad::source_package(*own, "command-only", "npm_global"), std::nullopt);
+  EXPECT_EQ(ad::source_package(*own, "other-source", "archive"), "c-package");
+  EXPECT_EQ(ad::source_package(*own, "other-source", "npm_global"), std::nullopt);
+  EXPECT_EQ(ad::source_package(*own, "no-sources", "npm_global"), std::nullopt);
+  EXPECT_TRUE(ad::agent_uses_npm_install(*own, "package-only"));
+  EXPECT_FALSE(ad::agent_uses_npm_install(*own, "command-only"));
+  EXPECT_FALSE(ad::agent_uses_npm_install(*own, "other-source"));
+  EXPECT_FALSE(ad::agent_uses_npm_install(*own, "no-sources"));
 }
 
 TEST(SourceCatalog, CommandTemplatesPerPlatform) {
@@ -103,7 +180,7 @@
   };
   // Every case is checked on all three platforms, so each built-in template in this table must be
   // the same on macOS, Windows and Linux.
-  for (Platform p : {Platform::MacOS, Platform::Windows, Platform::Linux}) {
+  for (Platform p : kPlatforms) {
     for (const Case& c : cases) {
       EXPECT_EQ(ad::source_command_template(c.agent, c.source, c.action, p), c.command)
           << c.agent << " " << c.source << " " << c.action << " " << common::platform_name(p);
@@ -157,12 +234,27 @@
     EXPECT_EQ(spec->program, c.program) << c.id;
     EXPECT_EQ(spec->version_arg, "--version");
     EXPECT_TRUE(spec->sources.empty());
+
+    // An entry for the same id in the source catalog goes before the agent catalog.
+    ad::AgentSourceCatalog own;
+    own.agents[c.id].program = "own-program";
+    own.agents[c.id].version_arg = "-V";
+    auto listed = ad::agent_command_spec(own, c.id, c.platform);
+    ASSERT_TRUE(listed) << c.id;
+    EXPECT_EQ(listed->program, "own-program") << c.id;
+    EXPECT_EQ(listed->version_arg, "-V") << c.id;
   }
 
   // An id found in neither catalog is an error, and the error names the id.
   auto missing = ad::agent_command_spec(*catalog, "gemini");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().full(), "agent 'gemini' not found");
+  // The platform asked for makes no difference to that.
+  for (Platform p : kPlatforms) {
+    auto unknown = ad::agent_command_spec(ad::AgentSourceCatalog{}, "no-such-agent", p);
+    ASSERT_FALSE(unknown) << common::platform_name(p);
+    EXPECT_EQ(unknown.error().full(), "agent 'no-such-agent' not found") << common::platform_name(p);
+  }
 
   // A catalog without agents: every lookup is absent, the command description comes from the agent catalog.
   auto empty = ad::parse_source_catalog("");
@@ -170,12 +262,61 @@
   EXPECT_TRUE(empty->agents.empty());
   EXPECT_EQ(ad::source_package(*empty, "codex", "npm_global"), std::nullopt);
   EXPECT_FALSE(ad::agent_uses_npm_install(*empty, "codex"));
+  EXPECT_EQ(ad::source_command_template(*empty, "tool", "npm_global", "install"), std::nullopt);
   // Claude is absent from the empty catalog, yet the lookup still succeeds through the agent
   // catalog, with program "claude" and no sources.
   auto claude = ad::agent_command_spec(*empty, "claude");
   ASSERT_TRUE(claude);
   EXPECT_EQ(claude->program, "claude");
   EXPECT_TRUE(claude->sources.empty());
+}
+
+TEST(SourceCatalog, BothFormsKeepEntriesApart) {
+  struct Case {
+    const char* source;
+    const char* action;
+    Platform platform;
+    std::optional<std::string> command;
+  };
+  const Case cases[] = {
+      {"npm_global", "install", Platform::MacOS, "npm install mac"},
+      {"npm_global", "install", Platform::Linux, "npm install linux"},
+      {"npm_global", "install", Platform::Windows, "npm install windows"},
+      {"npm_global", "upgrade", Platform::MacOS, "npm upgrade mac"},
+      {"npm_global", "upgrade", Platform::Linux, "npm upgrade linux"},
+      {"npm_global", "upgrade", Platform::Windows, "npm upgrade windows"},
+      {"archive", "install", Platform::MacOS, "archive install mac"},
+      {"archive", "install", Platform::Linux, std::nullopt},
+      {"archive", "install", Platform::Windows, std::nullopt},
+      {"archive", "upgrade", Platform::MacOS, "archive upgrade mac"},
+      {"archive", "upgrade", Platform::Linux, "archive upgrade linux"},
+      {"archive", "upgrade", Platform::Windows, std::nullopt},
+  };
+  for (const char* text : {kTableForm, kArrayForm}) {
+    SCOPED_TRACE(text);
+    auto catalog = ad::parse_source_catalog(text);
+    ASSERT_TRUE(catalog) << catalog.error().full();
+    const ad::AgentCommandSpec& tool = catalog->agents.at("tool");
+    EXPECT_EQ(tool.program, "tool-program");
+    EXPECT_EQ(tool.version_arg, "-V");
+    ASSERT_THAT(tool.sources, ElementsAre(Key("archive"), Key("npm_global")));
+    EXPECT_EQ(tool.sources.at("npm_global").label, "npm label");
+    EXPECT_EQ(tool.sources.at("archive").label, "archive label");
+    EXPECT_EQ(ad::source_package(*catalog, "tool", "npm_global"), "npm-package");
+    EXPECT_EQ(ad::source_package(*catalog, "tool", "archive"), "archive-package");
+    for (const Case& c : cases) {
+      EXPECT_EQ(ad::source_command_template(*catalog, "tool", c.source, c.action, c.platform), c.command)
+          << c.source << " " << c.action << " " << common::platform_name(c.platform);
+      // The entry read straight from the source is the same one.
+      const ad::AgentSourceSpec& source = tool.sources.at(c.source);
+      const bool install = std::string(c.action) == "install";
+      EXPECT_EQ((install ? source.install : source.upgrade).for_platform(c.platform), c.command)
+          << c.source << " " << c.action << " " << common::platform_name(c.platform);
+    }
+    // Without a platform argument the build's own platform is used.
+    EXPECT_EQ(ad::source_command_template(*catalog, "tool", "npm_global", "upgrade"),
+              ad::source_command_template(*catalog, "tool", "npm_global", "upgrade", common::build_platform()));
+  }
 }
 
 TEST(SourceCatalog, ReadingRules) {
@@ -201,6 +342,17 @@
       {"[agents.a]\nprogram = \"a\"\n[agents.a.sources]\ns = 1\n", "invalid type: integer, expected struct AgentSourceSpec"},
       {"[agents.a]\nprogram = \"a\"\n[agents.a.sources.s]\ninstall = 1\n",
        "invalid type: integer, expected struct PlatformCommand"},
+      // The fields inside a source are read as strictly, and unknown keys are ignored there too.
+      {"[agents.a]\nprogram = \"a\"\nsources = []\n", "invalid type: sequence, expected a map"},
+      {"[agents.a]\nprogram = \"a\"\n[agents.a.sources.s]\nlabel = true\n", "invalid type: boolean, expected a string"},
+      {"[agents.a]\nprogram = \"a\"\n[agents.a.sources.s]\npackage = 1\n", "invalid type: integer, expected a string"},
+      {"[agents.a]\nprogram = \"a\"\n[agents.a.sources.s]\nupgrade = \"x\"\n",
+       "invalid type: string, expected struct PlatformCommand"},
+      {"[agents.a]\nprogram = \"a\"\n[agents.a.sources.s.install]\nlinux = 1\n",
+       "invalid type: integer, expected a string"},
+      {"[agents.a]\nprogram = \"a\"\n[agents.a.sources.s.upgrade]\nwindows = 1\n",
+       "invalid type: integer, expected a string"},
+      {"[agents.a]\nprogram = \"a\"\n[agents.a.sources.s]\nextra = 1\n[agents.a.sources.s.install]\nother = 1\n", nullptr},
       {"[agents.a]\nprogram = \"a\"\nprogram = \"b\"\n", "invalid TOML at line 3"},
       {"[agents.a\n", "invalid TOML"},
   };
@@ -223,11 +375,16 @@
 )");
   ASSERT_TRUE(arrays) << arrays.error().full();
   const ad::AgentCommandSpec& a = arrays->agents.at("a");
+  EXPECT_EQ(a.program, "prog");
   EXPECT_EQ(a.version_arg, "-V");
+  EXPECT_EQ(a.sources.at("s").label, "L");
   EXPECT_EQ(a.sources.at("s").package, "pkg");
   EXPECT_EQ(a.sources.at("s").install.macos, "m");
   // A missing position in the install array is absent, not an empty command.
   EXPECT_EQ(a.sources.at("s").install.linux, std::nullopt);
+  EXPECT_EQ(a.sources.at("s").install.windows, std::nullopt);
+  // The empty fourth element leaves the upgrade command absent; install does not stand in for it.
+  EXPECT_EQ(a.sources.at("s").upgrade.macos, std::nullopt);
 
   auto no_version = ad::parse_source_catalog("[agents.a]\nprogram = \"a\"\n");
   ASSERT_TRUE(no_version);
